modpack can check a module source or write a module file, but it cannot tell whether a .tqm that already exists still matches its source. The only way to find out is to pack again into another file and compare the two by hand, so an outdated module file is easily shipped. Please add a `--verify` option that takes the source and an existing OUTPUT, writes nothing, and ends with exit code 3 when they differ. It should say which part differs, the rule database or the report template, and where. Using it without OUTPUT is a usage error.

The tool has two modes today. Without OUTPUT it only checks the source, and with OUTPUT it builds the rule database, saves the template and hands both to `ModuleFile::compose` inside the `SaveFileWhole` call. Neither mode looks at a module file that is already there. Given an OUTPUT, the program goes straight from a successful build to replacing that file, so whether the old file was current is lost at the moment somebody might want to know.

The arguments do not help either, because anything that is not a known flag falls into `positional`. With the required options set, `--verify YYZB.module YYZB.tqm` gives three positionals, so parsing fails and the program prints the usage and returns 2. The order `YYZB.module --verify` is worse: it gives two positionals, the source and an output called `--verify`, so a module that compiles is written to a file of that name. Once `--verify` is a flag, the first command compares the two files and the second one is a usage error.

The comparison belongs right after `database.build` succeeds. At that point `bytes` holds the database that would be written, and the template only has to be saved as well. I take `DocFormat::save(module.templ)` out of the `SaveFileWhole` argument into a local `templateBytes`, so that verifying and writing use the same bytes. Writing still calls `ModuleFile::compose` with the same two parts, so the file it produces does not change.

The simplest comparison would be to read OUTPUT with `readAll` and compare it with the result of `compose`. That answers yes or no, but it cannot say whether the rules or the report template went stale, which is the first question after a mismatch. `ModuleFile` already has `load`, which checks the trailer and separates the two parts, and `database()` and `templateBytes()` return them. Comparing part by part therefore needs no second reading of the file layout in this tool.

Using `load` has one consequence. The trailer holds the database length as text ended by a zero byte, and whatever follows that zero byte is not compared. I accept that, because the length and the two parts are what a reader of the file uses. If both parts are equal, the stored length is right as well, since `load` splits the file by it.

For each part, `partDifference` returns an empty string when the bytes are equal, and otherwise the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, because the two arrays may have different lengths and the three-iterator form could run past the end of the shorter one. When one array is a prefix of the other, the offset is the length of the shorter. A stored template of 4000 bytes that matches the start of a new one of 4200 bytes is reported as differing from offset 4000 on, with 4000 bytes in the file and 4200 expected.

Both parts are always compared, so a source change that touches rules and template gives two lines in one run. Each line starts with the path of the module file, in the same `path: message` form that the save error uses. A match prints nothing from the comparison and returns 0, which suits a build script and agrees with how quiet a successful pack is.

The exit code needs some thought. The program returns 2 for bad usage and 1 for any failure to read, compile, build or save. If a difference also returned 1, a script could not tell an outdated module file from a source that does not compile, and only the first is cured by packing again. So a difference returns 3. An OUTPUT that is missing or is not a valid module file returns 1, because the comparison could not take place. In that case I print `existing.errorString()` without putting the path in front, since the messages of `ModuleFile` name the file themselves.

`--verify` without OUTPUT has nothing to compare with. Treating it as a plain check would return 0 and suggest that a module file had been found current, so `parseArguments` returns false and the user gets the usage text. The test is on `a->output` being empty rather than on the number of positionals, which also covers an empty string passed as the second one. Without the flag, an absent OUTPUT is still accepted.

A byte comparison is only as steady as the two writers. Building the same rows twice with the same SQLite library should give the same database file, and saving the same document twice should give the same XML, but both still have to be checked. A different SQLite release can change the database file although no rule changed, because the file header records the library version. `--verify` then reports a difference, which is literally correct, as packing now would write other bytes. The offset helps here: a database of unchanged size that first differs at offset 96 points to that version field rather than to a rule. Comparing rows through SQL would avoid this, but it is far more code than a small option justifies.

The comments have to follow. The usage text at the top and the one printed on bad usage both need the new form, the exit code comment needs the 3, and the comment on `parseArguments` must say when the output is mandatory. The comment above the save should make clear that a verifying run returns before anything is written.

A test should pack a source, verify the result and expect 0 with the file's bytes untouched. It should then change one byte in the database part and expect 3 with a line naming the rule database and that offset, and do the same for the template. Further cases are a truncated prefix, a missing OUTPUT returning 1, and `--verify` without OUTPUT returning 2 and creating no file. The first case also answers the question about repeatable bytes, so it should come first.

@@ -1,7 +1,9 @@
 // modpack: compiles a module source (data/modules/<CODE>.module) into a module file: checks
 // it, makes its rule database and report template and packs them with the length trailer.
 // Usage: modpack --items Data.txt --schema schema.sql [--ids] SOURCE.module [OUTPUT.tqm]
-// Without OUTPUT it only checks; --ids lists every name of the module with its id.
+//        modpack --items Data.txt --schema schema.sql [--ids] --verify SOURCE.module OUTPUT.tqm
+// Without OUTPUT it only checks; --ids lists every name of the module with its id. --verify
+// writes nothing: it compares the existing OUTPUT with what the source gives now.
 #include "common/savefile.h"
 #include "doc/docformat.h"
 #include "shell/modulefile.h"
@@ -12,23 +14,28 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 struct Arguments
 {
     QString items, schema, source, output;
     bool ids = false;
+    bool verify = false;
 };
 
-// An option's value must follow its flag; a flag given last falls through as a positional. The
-// result is false unless both --items and --schema are set and there are one or two positionals
-// (source, then an optional output).
+// An option's value must follow its flag; such a flag given last falls through as a positional.
+// The result is false unless both --items and --schema are set and there are one or two
+// positionals (source, then an output, which is optional except with --verify).
 bool parseArguments(const QStringList &args, Arguments *a)
 {
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--ids"))
             a->ids = true;
+        else if (args.at(i) == QLatin1String("--verify"))
+            a->verify = true;
         else if (args.at(i) == QLatin1String("--items") && i + 1 < args.size())
             a->items = args.at(++i);
         else if (args.at(i) == QLatin1String("--schema") && i + 1 < args.size())
@@ -40,7 +47,8 @@
         return false;
     a->source = positional.at(0);
     a->output = positional.value(1);
-    return true;
+    // Verifying needs a module file to compare with.
+    return !a->verify || !a->output.isEmpty();
 }
 
 bool readText(const QString &path, QString *text, QString *error)
@@ -54,6 +62,45 @@
     return true;
 }
 
+// Says where a part of an existing module file departs from the part made now; empty when the
+// two are equal. The offset counts from 0 within the part; when one is the beginning of the
+// other, it is the length of the shorter.
+QString partDifference(const QString &part, const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto where = std::mismatch(found.cbegin(), found.cend(),
+                                     expected.cbegin(), expected.cend());
+    const qint64 offset = where.first - found.cbegin();
+    return QStringLiteral("the %1 differs from offset %2 on (%3 bytes in the file, %4 expected)")
+        .arg(part)
+        .arg(offset)
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+// Compares the module file at path with the parts made now and prints one line for each part
+// that differs. Returns the exit code: 0 same, 3 different, 1 when the file cannot be loaded.
+int verifyModule(const QString &path, const QByteArray &database, const QByteArray &templateBytes,
+                 QTextStream &err)
+{
+    corvanta::ModuleFile existing;
+    if (!existing.load(path)) {
+        err << existing.errorString() << '\n';
+        return 1;
+    }
+    int result = 0;
+    for (const QString &difference :
+         {partDifference(QStringLiteral("rule database"), existing.database(), database),
+          partDifference(QStringLiteral("report template"), existing.templateBytes(), templateBytes)}) {
+        if (difference.isEmpty())
+            continue;
+        err << path << ": " << difference << '\n';
+        result = 3;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +111,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Arguments a;
-    // Exit codes: 2 for bad usage, 1 for any failure to read, compile, build or save, 0 otherwise.
+    // Exit codes: 2 for bad usage, 1 for any failure to read, compile, build or save, 3 when
+    // --verify finds a difference, 0 otherwise.
     if (!parseArguments(app.arguments(), &a)) {
-        err << "usage: modpack --items Data.txt --schema schema.sql [--ids] SOURCE.module [OUTPUT.tqm]\n";
+        err << "usage: modpack --items Data.txt --schema schema.sql [--ids] SOURCE.module [OUTPUT.tqm]\n"
+               "       modpack --items Data.txt --schema schema.sql [--ids] --verify SOURCE.module OUTPUT.tqm\n";
         return 2;
     }
     modsource::ItemCatalog items;
@@ -99,9 +148,13 @@
         err << a.source << ": " << database.errorString() << '\n';
         return 1;
     }
+    const QByteArray templateBytes = DocFormat::save(module.templ);
+    // A verifying run ends here, before anything is written.
+    if (a.verify)
+        return verifyModule(a.output, bytes, templateBytes, err);
     // The database bytes and the saved template are combined by ModuleFile::compose and written in
     // one call.
-    if (!SaveFileWhole(a.output, ModuleFile::compose(bytes, DocFormat::save(module.templ)), &error)) {
+    if (!SaveFileWhole(a.output, ModuleFile::compose(bytes, templateBytes), &error)) {
         err << a.output << ": " << error << '\n';
         return 1;
     }
